The grid layout test says that refused bytes leave the layout alone, but it checks this on a layout that already equals the one behind the bad bytes. A partly written layout can therefore pass. The test should catch any field taken over from refused input.

The test loads the bytes of `l` into `back`, copies `back` to `untouched`, and passes `untouched` to three loads that must be refused. The final check compares `untouched` with `l`. The third input, `badOrder`, is made from `l` itself with only the order changed from [1,0] to [1,1]. Its rows, widths, hidden flags and current row are therefore exactly what `untouched` already holds, and writing them into it changes nothing.

Suppose `layoutFromBytes` stored the widths first and rejected the order afterwards. Today `untouched.widths` goes from {-1, 1500} to {-1, 1500}, the comparison with `l` holds, and the half-written layout goes unnoticed. If the target starts with widths {900, -1}, the same fault turns them into {-1, 1500} and the comparison fails. Of the fields in `badOrder`, only a stored order of [1,1] would be caught at present.

I give the refused loads a target of their own, `other`, which differs from `l` in each field, including `fixedRows`, which `l` leaves at its default of 1. Changing more values inside `badOrder` would also expose a partial write, but it would need further replacements that depend on the exact JSON spelling. A different target keeps the single order fault as the only reason for refusal. `other` is never turned into bytes, so its values do not have to satisfy the loader.

I also compare after each refused input instead of once at the end. Otherwise a target spoiled by the first input could be overwritten by a later one, and a failure would not say which input caused it. The round trip still has to hold first, because `badOrder` is built from bytes that are known to load, and the comment there needs to give that reason. The loader probably fills a local layout and assigns it only on success, in which case the stricter checks pass with the program as it stands.

@@ -114,21 +114,32 @@
         l.hidden = {false, true};
         l.row = 2;
         GridLayout back;
-        // This must succeed before the rest makes sense, since back is copied below as the layout
-        // that refused input may not change.
+        // This must succeed before the rest makes sense, since the bad order below is put into
+        // bytes that would load without it.
         QVERIFY(layoutFromBytes(layoutToBytes(l), &back));
         QCOMPARE(back, l);
-        // Anything else is refused and leaves the layout alone.
-        GridLayout untouched = back;
+        // Anything else is refused and leaves the layout alone. The target differs from l in each
+        // field: bytes made from l would otherwise write the values it already holds, and a layout
+        // stored in part before the refusal would go unnoticed.
+        GridLayout other;
+        other.fixedRows = 2;
+        other.rows = {{"品名", "單價"}, {"x", "5"}};
+        other.order = {0, 1};
+        other.widths = {900, -1};
+        other.hidden = {true, false};
+        other.row = 1;
+        GridLayout untouched = other;
         QVERIFY(!layoutFromBytes("not json", &untouched));
+        QCOMPARE(untouched, other);
         QVERIFY(!layoutFromBytes(R"({"kind":"other"})", &untouched));
+        QCOMPARE(untouched, other);
         // Order [1,1] names column 1 twice and drops column 0, so it is no permutation of the
         // columns. The replacement depends on the exact compact JSON text; if that spelling
         // changed, nothing would be replaced, the bytes would still load and the next check would
         // fail.
         QByteArray badOrder = layoutToBytes(l).replace("\"order\":[1,0]", "\"order\":[1,1]");
         QVERIFY(!layoutFromBytes(badOrder, &untouched));
-        QCOMPARE(untouched, l);
+        QCOMPARE(untouched, other);
     }
 
     // Only a key of digits may go into a statement.
